The benchmark calendar is meant to show the same content whether it goes through the document's shapes or through plain QPainter calls, but two of its six shapes differ. Paint gives the 40 x 25 mm rounded rectangle corner radii of 5 by 3.125 mm, while the document's shape uses its class defaults of 10 by 7.5 mm. It also pulls the star's notches in to 6 mm from the centre, where the shape has them at 7.5 mm. Make Paint draw both as the page output does, so that the two timings compare like with like. The page output and the saved benchmark project must stay as they are.

The calendar page exists to be drawn twice, once through the document and once by a bare QPainter, and the comparison means something only if both draw the same geometry. The layout table guarantees that for position, size, angle, alpha and fill, because both ways read the same row. It does not guarantee it for anything the row leaves out, and a rounded rectangle and a star are not fully described by their box.

On the document side, MakeShape creates a TdtpRoundRectShape or a TdtpStarShape and returns it untouched, so the corners and the arms are whatever the class defaults to. The class declarations give those defaults: a corner width of 10 and a corner height of 7.5 in millimetres, and for the star an outer value of 2, an inner value of 50 and 5 arms. On the painter side, PathOf has figures of its own: radii of one eighth of the box, and a factor of 0.4 for the star's notches. Nothing ties the two sets together.

For the rounded rectangle, the row gives a 40 x 25 box. PathOf currently passes 40 / 8 = 5 and 25 / 8 = 3.125 to addRoundedRect, while the shape is built with 10 and 7.5, both below half the box and therefore not limited. The four corners together cut (4 - pi) times the product of the radii from the box, which is about 13.4 square millimetres in the painter's version and about 64.4 in the shape's. That is plainly a different figure.

For the star, the box is 30 x 30. The tips agree: the painter puts them at half the box, 15 mm, and the shape puts them at its width divided by 2, also 15 mm. The notches do not. The painter multiplies the radius by 0.4 and gets 6 mm, while the declaration says that the inner value is how far, in percent of half the width, the notches sit inside half the width. With 50 that leaves 7.5 mm. At 300 dpi the difference of 1.5 mm is about 18 pixels, and the painted star covers roughly a fifth less area.

I have to choose which side moves. The page output is the thing being measured, and SaveBenchProject builds its project from the same shapes, so changing the shapes would alter both the measured page and the contents of the project file. The painter is only the yardstick, so it should follow the shapes. The values I put in the table are therefore the class defaults: 10 and 7.5 for the corners, and 5, 2 and 50 for the star.

The smallest fix would be to write 10, 7.5 and 0.5 into PathOf and stop there. That makes the pictures agree today but keeps the cause, since the shape would still take its values from a default in another class and the painter would still hold a private copy. I prefer to put the values in the layout row and have both ways read them. MakeShape then sets them explicitly on the shape, so a later change of a class default cannot make the two drawings drift apart unnoticed.

The opposite approach would be to take the points out of the polygon shape and hand them to the painter. That would match perfectly by construction, but it would also replace Qt's own ellipse and rounded rectangle with long polylines produced by the engine. The painter would then no longer be drawing through plain QPainter calls, and its timing would measure something else. Sharing the parameters and letting each side build its own outline keeps the comparison honest.

The extra values are relevant to just two of the kinds, so I put them in a small nested struct with default member values, and only those two rows name the members they need. The other four rows stay as they are written. Designated initializers keep the rows readable, because a bare 5, 2, 50 at the end of a row would say nothing. The headers already use defaulted comparison operators, so the language version allows them.

MakeShape and PathOf now need more than the kind, so both take the whole layout. PathOf can then form its rectangle from the layout's W and H, at the origin, which is exactly what Paint passes today. The call sites in AddShapeOf and Paint get simpler, and neither can combine one row's kind with another row's box. All of these are in this file's unnamed namespace, so no caller elsewhere is affected; TBenchCalendar and SaveBenchProject keep their signatures.

The star's arithmetic needs some care, because the two radii are defined differently. The tip is the box size divided by the outer value, while the notch is relative to half the box and not to the tip. Expressed as shares of the full box, the tip is 1 / 2 = 0.5 and the notch is (100 - 50) / 200 = 0.25, which for 30 mm gives 15 and 7.5. The angles now come from twice the number of arms. For 5 arms that is still ten points 36 degrees apart with the first at the top, so the direction of every point stays the same.

The notch straight below the centre shows the effect. It is the point with index 5, at an angle of 90 degrees in the painter's downward y axis. In shape coordinates it is at (15, 21) under the present factor of 0.4 and at (15, 22.5) with the new share of 0.25. The tip at index 0 is at (15, 0) both before and after.

Two limits deserve a thought. The shape restricts its radii to half the box, and QPainterPath does the same for absolute radii, so a later row with a smaller box should still agree without a clamp of mine. For the star, the declaration speaks of the width only, while the painter scales x by the width and y by the height, as it does now. With a 30 x 30 box these are the same; anyone adding a star that is not square would first have to check how the shape treats its height.

The setters on the shapes receive the values they already hold. The polygon shape's setters are documented as doing nothing for an unchanged value, and the corner and star setters probably follow the same rule. Even if they did not, storing an equal value leaves the geometry alone. They run before the shape enters a document, as the bounds, angle and colour setters in AddShapeOf already do, so I expect no undo or repaint side effects.

A test should pin down the painted geometry through the image, because the helpers are private to this source. A good probe is the star's local point (15, 21.75), which after the 20 degree turn about the corner at (110, 248) falls near (131.5, 263.3) on the page. It lies outside the painted star now and inside its fill afterwards. A similar probe just inside a corner of the rounded rectangle, which is filled now and empty afterwards, covers the other shape. Comparing the same points in the page output would confirm that the two ways agree.

@@ -2,9 +2,11 @@
  * Describes one A4 calendar page in tables and draws it in two ways, through the document's shapes
  * and through plain QPainter calls, so that both can be timed on like content. The tables hold
  * millimetres and serve both ways: AddShapeOf and AddTexts turn them into shapes, and Paint reads
- * them directly. The TBenchCalendar constructor must finish the document and the decoded photos
- * first, since Output draws the one and Paint the other. SaveBenchProject reuses the same tables
- * for a 12-page project file, without the class.
+ * them directly. That includes the radii of the rounded corners and the proportions of the star: a
+ * value left to the default of a shape class would be one that Paint does not follow. The
+ * TBenchCalendar constructor must finish the document and the decoded photos first, since Output
+ * draws the one and Paint the other. SaveBenchProject reuses the same tables for a 12-page project
+ * file, without the class.
  */
 #include "bench/benchcalendar.h"
 
@@ -39,19 +41,33 @@
                                   {145, 58, 55, 36.67f, 0, 200, 1800, 1200}};
 
 enum class TKind { Rectangle, Ellipse, RoundRect, Star, Triangle };
+// What the box leaves open about two of the kinds; the other kinds ignore it. MakeShape sets these
+// on the shape and PathOf draws with them, so that both ways give the same outline. The row of a
+// RoundRect or a Star has to fill in all the members of its kind.
+struct TKindParams {
+  // RoundRect: the corner radii in millimetres.
+  float CornerW = 0, CornerH = 0;
+  // Star: the number of arms; the tips lie at the box's size divided by Outer from the centre, and
+  // the notches sit Inner percent of half the size inside half the size.
+  int Arms = 0;
+  float Outer = 0, Inner = 0;
+};
 struct TShapeLayout {
   TKind Kind;
   float L, T, W, H, Angle;
   int Alpha;
   uint32_t Fill; // 0x00BBGGRR
+  TKindParams Params = {};
 };
 // The first entry must stay the background: the constructor and Paint draw it before the photos
 // and entries 1 to 5 after them. Those loops use fixed counts, so a new entry means changing them
 // too.
 const TShapeLayout ShapeLayouts[6] = {{TKind::Rectangle, 10, 126, 190, 110, 0, 128, 0xE0E8F0},
                                   {TKind::Ellipse, 20, 250, 30, 25, 0, 255, 0x3050C0},
-                                  {TKind::RoundRect, 60, 250, 40, 25, 0, 255, 0x40A040},
-                                  {TKind::Star, 110, 248, 30, 30, 20, 255, 0x20C0E0},
+                                  {TKind::RoundRect, 60, 250, 40, 25, 0, 255, 0x40A040,
+                                   {.CornerW = 10, .CornerH = 7.5f}},
+                                  {TKind::Star, 110, 248, 30, 30, 20, 255, 0x20C0E0,
+                                   {.Arms = 5, .Outer = 2, .Inner = 50}},
                                   {TKind::Triangle, 150, 250, 30, 25, 0, 255, 0xC04030},
                                   {TKind::Rectangle, 185, 255, 15, 25, 10, 255, 0x806040}};
 constexpr float OutlineWidth = 0.5f;
@@ -80,14 +96,23 @@
 
 // PathOf is the painter's counterpart. A new kind needs a case in both, or it falls through to a
 // rectangle.
-std::unique_ptr<TdtpPolygonShape> MakeShape(TKind Kind) {
-  switch (Kind) {
+std::unique_ptr<TdtpPolygonShape> MakeShape(const TShapeLayout &S) {
+  switch (S.Kind) {
   case TKind::Ellipse:
     return std::make_unique<TdtpEllipseShape>();
-  case TKind::RoundRect:
-    return std::make_unique<TdtpRoundRectShape>();
-  case TKind::Star:
-    return std::make_unique<TdtpStarShape>();
+  case TKind::RoundRect: {
+    auto s = std::make_unique<TdtpRoundRectShape>();
+    s->SetCornerWidth(S.Params.CornerW);
+    s->SetCornerHeight(S.Params.CornerH);
+    return s;
+  }
+  case TKind::Star: {
+    auto s = std::make_unique<TdtpStarShape>();
+    s->SetStarRamiona(float(S.Params.Arms));
+    s->SetStarOuter(S.Params.Outer);
+    s->SetStarInner(S.Params.Inner);
+    return s;
+  }
   case TKind::Triangle:
     return std::make_unique<TdtpTriangleShape>();
   default:
@@ -95,23 +120,28 @@
   }
 }
 
-QPainterPath PathOf(TKind Kind, const QRectF &R) {
+// The outline of the layout's shape with the top left corner of its box at (0, 0).
+QPainterPath PathOf(const TShapeLayout &S) {
+  const QRectF R(0, 0, S.W, S.H);
   QPainterPath p;
-  switch (Kind) {
+  switch (S.Kind) {
   case TKind::Ellipse:
     p.addEllipse(R);
     break;
   case TKind::RoundRect:
-    // The radii follow the box, so a 40 x 25 one gets corners of 5 by 3.125.
-    p.addRoundedRect(R, R.width() / 8, R.height() / 8);
+    // Radii in millimetres, like the box. Qt limits them to half the box, as the shape does.
+    p.addRoundedRect(R, S.Params.CornerW, S.Params.CornerH);
     break;
   case TKind::Star: {
     QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-      // Ten points 36 degrees apart, starting at the top, with the odd ones pulled in to 0.4 of
-      // the radius: a 30 mm star has tips at 15 and notches at 6.
-      const double a = M_PI * i / 5 - M_PI / 2, k = i % 2 ? 0.4 : 1.0;
-      star << R.center() + QPointF(std::cos(a) * R.width() / 2 * k, std::sin(a) * R.height() / 2 * k);
+    const int points = 2 * S.Params.Arms;
+    for (int i = 0; i < points; ++i) {
+      // Tips and notches take turns, starting with a tip at the top. k is the distance from the
+      // centre as a share of the box: with Outer 2 and Inner 50 a 30 mm star has tips at 15 and
+      // notches at 7.5.
+      const double a = 2 * M_PI * i / points - M_PI / 2;
+      const double k = i % 2 ? (100 - S.Params.Inner) / 200 : 1 / S.Params.Outer;
+      star << R.center() + QPointF(std::cos(a) * R.width() * k, std::sin(a) * R.height() * k);
     }
     p.addPolygon(star);
     p.closeSubpath();
@@ -132,7 +162,7 @@
 
 namespace {
 void AddShapeOf(TdtpDocument &Doc, const TShapeLayout &S) {
-  auto s = MakeShape(S.Kind);
+  auto s = MakeShape(S);
   s->SetBounds(S.L, S.T, S.W, S.H);
   s->SetDocAngle(S.Angle);
   s->SetMasterAlpha(S.Alpha);
@@ -266,7 +296,7 @@
     // The pen is scaled with the page: 0.5 mm is about 5.9 pixels at 300 dpi.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), OutlineWidth));
     p.setBrush(ColorOf(S.Fill));
-    p.drawPath(PathOf(S.Kind, QRectF(0, 0, S.W, S.H)));
+    p.drawPath(PathOf(S));
     p.restore();
   };
   shape(ShapeLayouts[0]);
